The modal tests register a single top-level window, so they cannot tell whether the modal stack disables, enables and chooses between several registered windows correctly. They also leave out ending all open dialogs at once, ending a dialog that has already ended, opening a dialog while the earlier one is hidden or minimised, and registering a window while a dialog is open or having a registered one die. A mistake there leaves a window dead to input or loses an end code. Please cover these cases with real nested dialogs, and keep the existing checks as they are.

The fixture for nested dialogs places one main window at (100, 100) with a size of 800 by 600, shows it and registers it with the modal stack. The opening comment describes the stack in the same terms: it keeps the main window disabled until it is empty. The stack itself promises more than that, because its contract speaks of every registered window, of a registration order, and of a call that recalls whatever is open.

With one registered window, several different behaviours look the same. Suppose the stack enabled just the first registered window when the last dialog ends. A check on Main() would still hold, because Main() is the first and only entry. The same goes for choosing an owner: the newest and the oldest registered window are the same handle, so a wrong choice between them goes unnoticed.

I want to keep the single window as the default of the fixture. A second window registered for every test would become the newest one, and a plain DoModal() would then run over it instead of over Main(). That would shift the owner and the mask position in tests that are correct today. So each test that needs a second window creates it locally, and the fixture comment says so.

Two small helpers carry the shared work. ShowAt gives a window its place and shows it, and the fixture constructor uses it for Main() with the same numbers as before. EnabledWindows returns those registered windows that take input, in registration order. Comparing a whole list is stricter than a row of separate checks, and a failure shows which handle is missing.

The first case is recalling everything. A opens B, B opens C, and from C's loop the test calls RecallAll(). The ends must come in the order C, B, A, each with code 100. Then the stack is empty and both registered windows are enabled, although the three DoModal calls are still nested. C and B log their return afterwards, as their loops unwind.

One detail needs care there. StackDlg writes the state of a watched window into each line, but the contract of RecallAll() gives the order of the recalls and does not clearly fix the moment the windows come back relative to them. I pass nullptr as the watched window, so each end line reads main=0 whatever that moment is. The state of the windows is checked separately, once the call has returned.

The second case is a dialog that has already ended while its loop is still on the call stack. From C's loop, B ends with 2, which recalls C with 100. B is then ended again with 9, and after that either A ends with 1 or everything is recalled. The kit dialog promises that the first EndDialog sets the result, so B must return 2 in both rows, while A returns 1 in the first and 100 in the second.

The log matters in that case as much as the codes. In the row where A ends with 1, the expected lines are B:end 2, C:end 100, B:end 9, A:end 1, then the returns of C and B. If the stack still held B after its first end, a further B:end 100 would appear. Comparing codes alone would miss this, because B's stored result would hide the extra recall.

The third case puts two dialogs over two different registered windows, in both assignments. When B returns while A is still open, B's owner must stay disabled, and so must the other window: EnabledWindows() is empty. After A ends, the list holds Main() and the second window, in that order. Under a check on Main() alone, a second window left disabled would pass; with the list, the comparison shows one handle where two are expected.

Then there is the choice of owner. GetTopOwner() takes the newest visible dialog that is not minimised, and otherwise turns to the registered windows. I hide or minimise A from its own loop, and B must then be masked over Main() and not over A. A stays in the stack all the same, so Main() remains disabled when B is gone. This separates being open from being usable as an owner.

For the registered windows I use a table. With both shown, the newer one owns the dialog. With the newer one minimised or hidden, the choice falls to Main(). With both hidden, GetTopOwner() answers the desktop, but a plain DoModal() still takes the newest living window, here the second one, without a mask. A separate case lets a registered window die: its handle is passed over, and even a hidden Main() owns the next dialog.

The last case registers a window while A is already open. Before registration the window is enabled, because the stack has no business with it. Registration disables it at once, and registering it a second time must leave two entries and not three. When A ends, both windows come back. This is how a top-level window created during a modal run would behave, so it deserves a check of its own.

I considered driving the stack with plain IDlgRecall stand-ins, which would be shorter. That would test the bookkeeping but not the part that can go wrong between the classes: masks, owners and loops that have been told to stop but have not unwound yet. Real dialogs go through DoModal and EndDialog, so they show both sides at once, and the fixture already has the means to nest them.

Lifetimes need attention. In tables that create dialogs afresh for each row, m_onShown is cleared first, since its keys are dialog addresses and a new dialog may reuse an old one. Except for the one that is meant to die early, each second window is declared in the same scope ahead of the dialogs, so it outlives them. Its handle stays registered for a moment after it dies, which should be harmless, because the fixture's destructor resets the stack and handles are never reused.

@@ -4,8 +4,9 @@
  * from a hook called when it is shown. Those on the second run dialogs over a registered main
  * window and post actions into the innermost loop, so that one dialog can open or end another
  * while both are running. The modal stack ties these together: it decides who owns a new dialog,
- * recalls the later ones when an earlier one ends, and keeps the main window disabled until it is
- * empty.
+ * recalls the later ones when an earlier one ends, or all of them at once, and keeps every
+ * registered window disabled until it is empty. Some tests register a second window beside the
+ * main one, since with a single window a wrong choice between them could not be seen.
  */
 #include "SDlgBase.h"
 
@@ -245,7 +246,8 @@
     return rc;
 }
 
-// Dialogs run over a registered main window at (100, 100, 900, 700), on the virtual clock.
+// Dialogs run over a registered main window at (100, 100, 900, 700), on the virtual clock. It is
+// the only registered window unless a test registers another, which then is the newest one.
 // Each dialog may get an action for the moment it is shown; Later runs code from inside the
 // innermost running loop, which is how one dialog opens or ends another.
 class SDlgBaseModalTest : public ::testing::Test {
@@ -258,8 +260,7 @@
         // The stack is one shared instance, so what an earlier test left in it must go before this
         // main window is registered.
         CDlgModalStack::ResetForTesting();
-        SetWindowPos(Main(), nullptr, 100, 100, 800, 600, SWP_NOZORDER);
-        ShowWindow(Main(), SW_SHOWNORMAL);
+        ShowAt(Main(), 100, 100, 800, 600);
         Stack().RegisterWindow(Main());
         SHostDialog::SetModalHook([this](SHostDialog* dlg, const SStringW&) -> std::optional<INT_PTR> {
             const auto it = m_onShown.find(dlg);
@@ -278,6 +279,19 @@
 
     HWND Main() const { return m_main.Handle(); }
     static CDlgModalStack& Stack() { return CDlgModalStack::Instance(); }
+
+    static void ShowAt(HWND hwnd, int x, int y, int cx, int cy) {
+        SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER);
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+    }
+    // The registered windows that take input now, in registration order.
+    static std::vector<HWND> EnabledWindows() {
+        std::vector<HWND> enabled;
+        for (HWND hwnd : Stack().GetWindows()) {
+            if (IsWindowEnabled(hwnd)) enabled.push_back(hwnd);
+        }
+        return enabled;
+    }
 
     void Later(std::function<void()> action) {
         // One message is posted for each queued action, so actions run in the order they were
@@ -368,6 +382,33 @@
     EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(SDlgBaseModalTest, RecallingAllEndsEveryOpenDialogNewestFirstWith100) {
+    TestWindow second;
+    ShowAt(second.Handle(), 1000, 100, 400, 300);
+    Stack().RegisterWindow(second.Handle());
+    // The dialogs watch no window, so their lines always say main=0. Only the order of the ends is
+    // read from the log; the windows are checked once the call has returned.
+    StackDlg a(L"A", &m_log, nullptr), b(L"B", &m_log, nullptr), c(L"C", &m_log, nullptr);
+    INT_PTR codeB = -1, codeC = -1;
+    OpenWhenShown(a, b, L"B", &codeB);
+    OpenWhenShown(b, c, L"C", &codeC);
+    WhenShown(c, [&] {
+        EXPECT_TRUE(EnabledWindows().empty());
+        Stack().RecallAll();
+        m_log.push_back(L"recalled");
+        EXPECT_TRUE(Stack().IsEmpty());
+        EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+        EXPECT_TRUE(a.IsInModalLoop());  // the three loops have not ended yet
+    });
+    EXPECT_EQ(a.DoModal(), 100);
+    EXPECT_EQ(codeB, 100);
+    EXPECT_EQ(codeC, 100);
+    EXPECT_EQ(m_log, (Log{L"C:end 100 main=0", L"B:end 100 main=0", L"A:end 100 main=0", L"recalled",
+                          L"C returned", L"B returned"}));
+    EXPECT_TRUE(Stack().IsEmpty());
+    EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+}
+
 TEST_F(SDlgBaseModalTest, ADialogEndingInTheMiddleRecallsOnlyTheOnesAfterIt) {
     StackDlg a(L"A", &m_log, Main()), b(L"B", &m_log, Main()), c(L"C", &m_log, Main());
     INT_PTR codeB = -1, codeC = -1;
@@ -392,6 +433,48 @@
     EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(SDlgBaseModalTest, ADialogThatHasEndedKeepsItsCodeAndIsNotRecalled) {
+    // B ends from C's loop, so its own loop can't unwind yet when the next end arrives.
+    const struct {
+        const char* name;
+        bool recallAll;
+        INT_PTR wantA;
+        std::wstring wantEndOfA;
+    } kCases[] = {
+        {"the earlier dialog ends next", false, 1, L"A:end 1 main=0"},
+        {"everything is recalled next", true, 100, L"A:end 100 main=0"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        m_log.clear();
+        m_onShown.clear();
+        // No window is watched here either: only the order and the codes count.
+        StackDlg a(L"A", &m_log, nullptr), b(L"B", &m_log, nullptr), c(L"C", &m_log, nullptr);
+        INT_PTR codeB = -1, codeC = -1;
+        OpenWhenShown(a, b, L"B", &codeB);
+        OpenWhenShown(b, c, L"C", &codeC);
+        WhenShown(c, [&] {
+            b.EndDialog(2);
+            EXPECT_EQ(Stack().GetDialogs(), (std::vector<IDlgRecall*>{&a}));
+            b.EndDialog(9);  // too late: the first code stands
+            EXPECT_TRUE(b.HasResult());
+            EXPECT_EQ(b.GetResult(), 2);
+            if (row.recallAll) {
+                Stack().RecallAll();
+            } else {
+                a.EndDialog(1);
+            }
+        });
+        EXPECT_EQ(a.DoModal(), row.wantA);
+        EXPECT_EQ(codeB, 2);
+        EXPECT_EQ(codeC, 100);
+        // A recall of B would stand here as a third end of it.
+        EXPECT_EQ(m_log, (Log{L"B:end 2 main=0", L"C:end 100 main=0", L"B:end 9 main=0", row.wantEndOfA,
+                              L"C returned", L"B returned"}));
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+    }
+}
+
 TEST_F(SDlgBaseModalTest, ARegisteredOwnerStaysDisabledWhileAnotherDialogIsOpen) {
     StackDlg a(L"A", &m_log, Main()), x(L"X", &m_log, Main());
     WhenShown(a, [&] {
@@ -406,6 +489,35 @@
     });
     EXPECT_EQ(a.DoModal(), 1);
     EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+TEST_F(SDlgBaseModalTest, EveryRegisteredWindowStaysDisabledUntilTheLastDialogIsGone) {
+    TestWindow second;
+    ShowAt(second.Handle(), 1000, 100, 400, 300);
+    Stack().RegisterWindow(second.Handle());
+    for (const bool aOverMain : {true, false}) {
+        SCOPED_TRACE(aOverMain ? "A over the main window, B over the second" : "A over the second, B over the main");
+        m_onShown.clear();
+        const HWND ownerA = aOverMain ? Main() : second.Handle();
+        const HWND ownerB = aOverMain ? second.Handle() : Main();
+        StackDlg a(L"A", &m_log, Main()), b(L"B", &m_log, Main());
+        WhenShown(a, [&] {
+            EXPECT_EQ(a.GetMaskOwner(), ownerA);
+            EXPECT_TRUE(EnabledWindows().empty());
+            EXPECT_EQ(b.DoModal(ownerB), 1);
+            // B's owner has no dialog of its own any more, but A is still open.
+            EXPECT_TRUE(EnabledWindows().empty());
+            a.EndDialog(1);
+            EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+        });
+        m_onShown[&b] = [&]() -> std::optional<INT_PTR> {
+            EXPECT_EQ(b.GetMaskOwner(), ownerB);
+            return 1;
+        };
+        EXPECT_EQ(a.DoModal(ownerA), 1);
+        EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+        EXPECT_EQ(GetForegroundWindow(), ownerA);
+    }
 }
 
 TEST_F(SDlgBaseModalTest, TheMainWindowStaysDisabledUntilBothDialogsAreGoneInEitherOrder) {
@@ -488,6 +600,34 @@
     a.DoModal();
 }
 
+TEST_F(SDlgBaseModalTest, AHiddenOrMinimisedDialogIsPassedOverAsTheOwnerButStaysOpen) {
+    const struct {
+        const char* name;
+        int show;
+    } kCases[] = {{"hidden", SW_HIDE}, {"minimised", SW_MINIMIZE}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        m_onShown.clear();
+        StackDlg a(L"A", &m_log, Main()), b(L"B", &m_log, Main());
+        WhenShown(a, [&] {
+            a.ShowWindow(row.show);
+            EXPECT_EQ(Stack().GetTopOwner(), Main());
+            EXPECT_EQ(b.DoModal(), 1);
+            // A can't be seen, yet it is open and keeps the main window disabled.
+            EXPECT_EQ(Stack().GetDialogs(), (std::vector<IDlgRecall*>{&a}));
+            EXPECT_FALSE(IsWindowEnabled(Main()));
+            a.EndDialog(1);
+        });
+        m_onShown[&b] = [&]() -> std::optional<INT_PTR> {
+            EXPECT_EQ(b.GetMaskOwner(), Main());
+            EXPECT_EQ(Stack().GetDialogs(), (std::vector<IDlgRecall*>{&a, &b}));
+            return 1;
+        };
+        EXPECT_EQ(a.DoModal(), 1);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+    }
+}
+
 TEST_F(SDlgBaseModalTest, TheMaskCoversTheOwnerWhileTheDialogRunsAndTheOwnerComesBackAfter) {
     const struct {
         const char* name;
@@ -568,6 +708,67 @@
     }
 }
 
+TEST_F(SDlgBaseModalTest, TheNewestUsableRegisteredWindowOwnsADialogOpenedWithoutAnOwner) {
+    TestWindow second;
+    ShowAt(second.Handle(), 1000, 100, 400, 300);
+    Stack().RegisterWindow(second.Handle());
+    const struct {
+        const char* name;
+        int showMain;
+        int showSecond;
+        bool wantSecond;  // else the main window
+        bool wantMask;    // else the top owner is the desktop
+    } kCases[] = {
+        {"both shown: the newer one", SW_SHOWNORMAL, SW_SHOWNORMAL, true, true},
+        {"the newer one minimised: the main window", SW_SHOWNORMAL, SW_MINIMIZE, false, true},
+        {"the newer one hidden: the main window", SW_SHOWNORMAL, SW_HIDE, false, true},
+        {"both hidden: the newer one, unmasked", SW_HIDE, SW_HIDE, true, false},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        m_onShown.clear();
+        ShowWindow(Main(), row.showMain);
+        ShowWindow(second.Handle(), row.showSecond);
+        const HWND want = row.wantSecond ? second.Handle() : Main();
+        EXPECT_EQ(Stack().GetTopOwner(), row.wantMask ? want : GetDesktopWindow());
+        StackDlg dlg(L"D", &m_log, Main());
+        HWND maskOwner = nullptr, owner = nullptr;
+        m_onShown[&dlg] = [&]() -> std::optional<INT_PTR> {
+            maskOwner = dlg.GetMaskOwner();
+            owner = dlg.GetOwnerHwnd();
+            return 1;
+        };
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(maskOwner, row.wantMask ? want : nullptr);
+        // With a mask in between, the mask is the owner.
+        if (!row.wantMask) {
+            EXPECT_EQ(owner, want);
+        }
+        EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+    }
+}
+
+TEST_F(SDlgBaseModalTest, ARegisteredWindowThatDiedIsPassedOver) {
+    {
+        TestWindow gone;
+        ShowAt(gone.Handle(), 1000, 100, 400, 300);
+        Stack().RegisterWindow(gone.Handle());
+        EXPECT_EQ(Stack().GetTopOwner(), gone.Handle());
+    }
+    EXPECT_EQ(Stack().GetTopOwner(), Main());
+    // Even a hidden window that lives goes before a newer one that is dead.
+    ShowWindow(Main(), SW_HIDE);
+    StackDlg dlg(L"D", &m_log, Main());
+    HWND owner = nullptr;
+    m_onShown[&dlg] = [&]() -> std::optional<INT_PTR> {
+        owner = dlg.GetOwnerHwnd();
+        return 1;
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(owner, Main());
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
 TEST_F(SDlgBaseModalTest, TheMaskFollowsAMovedOwnerWithin500Ms) {
     StackDlg dlg(L"D", &m_log, Main());
     CRect early, late;
@@ -641,6 +842,24 @@
     // The main window was already disabled when initialisation began, so even this early end must
     // enable it again.
     EXPECT_EQ(m_log, (Log{L"D:end 7 main=0"}));
+}
+
+TEST_F(SDlgBaseModalTest, AWindowRegisteredWhileADialogIsOpenIsDisabledAtOnce) {
+    TestWindow second;
+    ShowAt(second.Handle(), 1000, 100, 400, 300);
+    StackDlg a(L"A", &m_log, Main());
+    WhenShown(a, [&] {
+        EXPECT_TRUE(IsWindowEnabled(second.Handle()));  // not registered yet: left alone
+        Stack().RegisterWindow(second.Handle());
+        EXPECT_FALSE(IsWindowEnabled(second.Handle()));
+        // A second registration makes no second entry.
+        Stack().RegisterWindow(second.Handle());
+        EXPECT_EQ(Stack().GetWindows(), (std::vector<HWND>{Main(), second.Handle()}));
+        EXPECT_TRUE(EnabledWindows().empty());
+        a.EndDialog(1);
+    });
+    EXPECT_EQ(a.DoModal(), 1);
+    EXPECT_EQ(EnabledWindows(), (std::vector<HWND>{Main(), second.Handle()}));
 }
 
 TEST_F(SDlgBaseModalTest, FiltersAddedWhileModalFilterTheDialogsOwnLoop) {
